The snapshot mount tests check whole mount paths but never ask `isFolderName` directly, although it decides on its own whether a bare name is a canonical upper-case UUID. Please cover it: names of freshly made mount folders must be accepted, and near misses such as lower case, misplaced hyphens, stray characters or whole paths refused. A root helper relies on these rules, so a loosened one should fail a test.

The loop over random UUIDs builds a path with `mountFolder(1000, made)` and checks that `mountFolderOf` reads the same user and UUID back. That is a check of the whole path. `isFolderName` answers a narrower question, whether one bare name is a canonical upper-case UUID, and its header calls that the name of every mount folder. The tests do not call it, so if it began to accept lower case or a trailing newline, they would notice only if `mountFolderOf` happened to share its code. It probably does, but a test should not depend on that.

Two things need pinning down. The first is agreement with the folders that are really made, and the loop is the right place for it because it already has twenty fresh paths. I take the text after the last slash of `path` and expect `isFolderName` to accept it. Taking the name from the path rather than from `made.uuidString()` ties the check to what `mountFolder` writes. The second is the refusals, which fit a table of text and expected answer in a test of its own. Adding bare names to the path checks would not help, because `mountFolderOf` refuses a bare name for lacking the root, whatever the name looks like.

The refusals should each be close to a valid name, so that each one guards a particular part of the rule. `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9` is accepted, while the same text with only the `F` near the end in lower case is refused. This matters because `UUID::fromString` parses either case, so an implementation that merely parsed the name would be too lenient. Moving the first hyphen one place to the left keeps the length at 36 characters, so a length check alone cannot catch it. Replacing the last two characters with the two bytes of an Arabic-Indic digit also keeps 36 bytes, and the header allows ASCII digits only.

The other cases cover the requirement that the whole text matches: one character too few or too many, a space at either end, a trailing newline, braces, and a slash before or after. The trailing NUL needs care, since appending the literal `"\0"` to a `std::string` would add nothing; I append `std::string(1, '\0')` so that the byte really reaches the function. A name with its user folder in front, the full mount path, `..` and the empty text are refused as well, because none of them is a single UUID.

At present none of these inputs gets an answer from `isFolderName` in a test; with the table, each has one expected result, and a failure prints the text concerned. All expectations follow from the documented rule, so the program itself needs no change. The table uses only `std::string` operations and the existing `id` and `folder` constants, so no new include is needed either.

@@ -59,6 +59,7 @@
     for (int i = 0; i < 20; ++i) {
         const UUID made = UUID::random();
         const std::string path = SnapshotMount::mountFolder(1000, made);
+        EXPECT_TRUE(SnapshotMount::isFolderName(path.substr(path.rfind('/') + 1))) << path;
         EXPECT_EQ(SnapshotMount::mountFolderOf(path),
                   (SnapshotMount::MountFolder{1000, made.uuidString()}))
             << path;
@@ -91,5 +92,38 @@
         EXPECT_EQ(SnapshotMount::mountFolderOf(path), std::nullopt) << path;
 }
 
+TEST(SnapshotMount, FolderNamesAreExactlyOneUpperCaseUUID) {
+    const struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {id, true},
+        // A UUID in either case parses, but only upper case is canonical.
+        {"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", false},
+        {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0f9", false},
+        {"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FG", false},
+        // An Arabic-Indic digit keeps the length of 36 bytes.
+        {id.substr(0, 34) + "\xD9\xA6", false},
+        {"0F1E2D3C4B5A49788695A4B3C2D1E0F9", false},
+        {"0F1E2D3-C4B5A-4978-8695-A4B3C2D1E0F9", false},
+        {"{" + id + "}", false},
+        {id.substr(0, 35), false},
+        {id + "0", false},
+        {id + " ", false},
+        {" " + id, false},
+        {id + "\n", false},
+        {id + std::string(1, '\0'), false},
+        // Paths are not names.
+        {id + "/", false},
+        {"/" + id, false},
+        {"1000/" + id, false},
+        {folder, false},
+        {"..", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapshotMount::isFolderName(c.text), c.accepted) << c.text;
+}
+
 }  // namespace
 }  // namespace tandrel::snapshotMountTests
